Tests cannot give the window fixture its answers before the module opens, although a damaged file table raises its question during opening. Tests that need an answer there must start without a module, discard its messages and repeat the opening by hand. Let a test state those answers when it creates the window, and use that in the tests for an unreadable first entry and a looping list. Also cover formatting a damaged module, both confirmed and declined, and check that a repaired or formatted module opens again without a question. Formatting loses data, so it needs this cover.

The Window fixture opens its module inside its own constructor, and its comment names the consequence: no scripted answer can be queued for a question asked at opening. ScriptedDialogs takes its answers from a queue, and with an empty queue it answers a repair, format or close question with Cancel. A window built directly on a damaged image can therefore follow only the closing path.

The tests for an unreadable first entry and for a looping list work around this. Each builds a Window on "none", clears whatever messages that opening may have left, pushes its answer, parses a second TModuleSpec and calls Open again. That is several lines of setup per test, and they repeat what the constructor does: parse a specification, then open it with TFatOpening::ReadOnly. A reader has to work out that the first opening is irrelevant before reaching the actual case.

The gap matters most for Format. The controller's interface promises that a damaged table is described and that the user chooses between repair, format with a second confirmation, and closing with the module untouched. The unreadable-entry test covers Repair and closing, and the looping-list test covers Repair. Neither of them chooses Format, although that choice gives up the listed files.

I give the Window constructor a fourth parameter, a deque of TFlashAnswer that is empty by default. The constructor moves it into dialogs.answers immediately before it calls controller->Open. The dialogs member already exists at that point, so the first question raised during Open finds its answer waiting. Since the default is an empty queue, a Window built without the parameter still has no answers at opening, which is what it has today.

One alternative is a separate method on Window that opens another image with given answers. It would shorten the two tests, but they would still have to start on "none" and discard that first opening. Delaying the opening until the test calls for it would be worse, because every test that builds a Window and uses it at once would need another call. A constructor parameter leaves those tests alone and removes the throwaway opening.

I use std::deque because it is the type of ScriptedDialogs::answers, so the values move straight across without a conversion. I include its header directly, since the type now appears in a signature here. The constructor comment also has to change, because its advice to start with "none" is no longer the way to answer an opening question.

The new Format tests need the same damaged image as the unreadable-entry test, so I move its construction into a helper. It stores A and B, then sets the size in A's entry to 300000, which is more than the chip holds. The inner block stays, because the first module must release the image before AlterFirstEntry opens it. The size arithmetic moves along with it: A takes 39 bytes from address 9, so B starts at 48 and takes 41.

The helper returns void so that it can keep the ASSERT checks on both stores. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the image cannot be built, the test then stops there instead of failing later on a misleading check of the window.

Take the looping image as an example. Today a Window built directly on it meets the damage question with an empty queue, gets Cancel, and gives the module up. With Repair passed to the constructor, the same opening takes Repair from the queue, and the existing checks expect one message and the list with A. Those checks stay as they are; only the way the window reaches that state changes.

For Format I pass two answers, Format and then either No or Yes. An empty queue after construction shows that both were asked for, so a format without a confirmation would leave one behind. I also check that the first question carries TFlashButtons::RepairFormatClose, which the interface documents as the choice on a damaged table. I do not pin the wording of the second question, nor the exact number of messages, because neither decides whether the data is safe.

With No, the window should ask to be closed, have no module, and leave the image byte for byte as it was. I compare the image after Close, so a write while closing is noticed too. The controller probably either closes at once or puts the first question again. In the second case the empty queue answers Cancel, so both routes end in the same state, and the test does not depend on which one is taken.

With Yes, the list must be empty and the window unlocked. The chip holds 270336 bytes and the table header takes 9, so the free-size line must give 270327 bytes. The test then stores a ten-byte file and expects it at address 9, directly behind the header. That shows the module is usable after the format and not merely displayed as empty.

A second new test checks that the choice reaches the module itself. It opens the damaged image once with Repair and once with Format and Yes, destroys that window so that the image is free, and opens the image again with no answers. The second opening must show no message and must list B after the repair, or nothing after the format. Had the damage survived, the question would come up again and the message check would fail.

The risk is small, because the new parameter comes last and has a default, so existing Window calls keep their meaning. One detail shifts in the two rewritten tests: parsing the specification is now checked by the constructor's EXPECT_TRUE instead of an ASSERT_TRUE in the test. A bad specification still fails the test, although the test runs on to its next check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -58,9 +59,11 @@
   std::unique_ptr<TFlashController> controller;
 
   // An empty moduleSpec means a simulated module on this window's own image. The module is opened
-  // inside the constructor, so no scripted answer can be queued for a question asked at opening; a
-  // test that needs one starts with "none" and calls Open again itself.
-  explicit Window(int language = 0, bool hosted = false, std::string moduleSpec = "") {
+  // inside the constructor, so the answers to questions asked at opening, as a damaged table raises
+  // them, are passed in here. Answers that the opening does not use stay queued for the commands
+  // that follow.
+  explicit Window(int language = 0, bool hosted = false, std::string moduleSpec = "",
+                  std::deque<TFlashAnswer> answers = {}) {
     TFlashSetup setup;
     setup.Language = language;
     setup.Hosted = hosted;
@@ -74,6 +77,8 @@
     // EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used
     // in a constructor.
     EXPECT_TRUE(ParseModuleSpec(moduleSpec.empty() ? "sim:" + image + ",busy=0" : moduleSpec, spec, error)) << error;
+    // Has to come before Open, which asks its questions while it runs.
+    dialogs.answers = std::move(answers);
     controller->Open(OpenFlashModule(spec, false, TFatOpening::ReadOnly));  // as the window opens it
   }
   // Writes size copies of fill into the temporary folder and returns the path, ready for Store.
@@ -96,6 +101,24 @@
     return names;
   }
 };
+
+// Makes a module image with the files A and B, where the entry of A can no longer be right. It
+// returns nothing so that the ASSERT macros can be used; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeImageWithUnreadableFirstEntry(const std::string& image) {
+  {
+    // The inner block releases the table and the module before the image is altered and opened by
+    // a window.
+    auto module = MakeModule(0x90, image);
+    auto fat = MakeFat(*module);
+    // A takes 5 + 34 = 39 bytes from address 9, so B starts at 48 and takes 7 + 34 = 41. The
+    // addresses and free sizes that the tests check rest on these numbers.
+    ASSERT_EQ(fat->StoreNamed(Pattern(5, 1), "A", 1.0), kFatDone);
+    ASSERT_EQ(fat->StoreNamed(Pattern(7, 2), "B", 2.0), kFatDone);
+  }
+  // More than the chip holds; its data position and link are still plausible.
+  AlterFirstEntry(image, 0x90, [](TFileEntry& entry) { entry.Size = 300000; });
+}
 
 }  // namespace
 
@@ -458,28 +481,12 @@
   for (const bool repair : {false, true}) {
     TempDir dir;
     const std::string image = dir.File("m.img");
-    {
-      // The inner block releases the table and the module before the image is altered and opened
-      // by the window.
-      auto module = MakeModule(0x90, image);
-      auto fat = MakeFat(*module);
-      // A takes 5 + 34 = 39 bytes from address 9, so B starts at 48 and takes 7 + 34 = 41. The
-      // addresses and the free size checked below rest on these numbers.
-      ASSERT_EQ(fat->StoreNamed(Pattern(5, 1), "A", 1.0), kFatDone);
-      ASSERT_EQ(fat->StoreNamed(Pattern(7, 2), "B", 2.0), kFatDone);
-    }
-    // More than the chip holds; its data position and link are still plausible.
-    AlterFirstEntry(image, 0x90, [](TFileEntry& entry) { entry.Size = 300000; });
+    ASSERT_NO_FATAL_FAILURE(MakeImageWithUnreadableFirstEntry(image));
     const std::string before = ReadBytes(image);
-    Window w(0, false, "none");  // the answer must be there before the damaged module opens
-    // Drops what the opening with "none" may have shown, so that message 0 is the one about the
-    // damaged entry.
-    w.dialogs.messages.clear();
-    if (repair) w.dialogs.answers.push_back(TFlashAnswer::Repair);
-    TModuleSpec spec;
-    std::string error;
-    ASSERT_TRUE(ParseModuleSpec("sim:" + image + ",busy=0", spec, error)) << error;
-    w.controller->Open(OpenFlashModule(spec, false, TFatOpening::ReadOnly));
+    // Without an answer the scripted dialog chooses to close.
+    std::deque<TFlashAnswer> answers;
+    if (repair) answers.push_back(TFlashAnswer::Repair);
+    Window w(0, false, "sim:" + image + ",busy=0", answers);
     ASSERT_GE(w.dialogs.messages.size(), 1u);
     EXPECT_NE(w.dialogs.messages[0].text.find("entry 1: its size is 300000"), std::string::npos)
         << w.dialogs.messages[0].text;
@@ -523,13 +530,7 @@
   // Address 9 is where the first entry itself lies, so its link points back to it and a walk along
   // the list would never end.
   AlterFirstEntry(image, 0x90, [](TFileEntry& entry) { entry.NextOffset = 9; });
-  Window w(0, false, "none");
-  w.dialogs.messages.clear();
-  w.dialogs.answers.push_back(TFlashAnswer::Repair);
-  TModuleSpec spec;
-  std::string error;
-  ASSERT_TRUE(ParseModuleSpec("sim:" + image + ",busy=0", spec, error)) << error;
-  w.controller->Open(OpenFlashModule(spec, false, TFatOpening::ReadOnly));
+  Window w(0, false, "sim:" + image + ",busy=0", {TFlashAnswer::Repair});
   // One message, the question itself: A is intact apart from its link, so the repair has no lost
   // or recovered files to report.
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
@@ -540,6 +541,64 @@
   EXPECT_EQ(w.dialogs.messages.size(), 1u);  // nothing left to complain about
   TChainDamage damage;
   EXPECT_TRUE(CheckChain(*w.controller->Table(), damage)) << damage.Problem;
+}
+
+// Format gives up the files on the module, so it is confirmed a second time;
+// backing out there leaves the module as it was.
+TEST(FlashWindowLogic, FormatOfADamagedTableIsConfirmedBeforeAnythingIsWritten) {
+  for (const TFlashAnswer confirmation : {TFlashAnswer::No, TFlashAnswer::Yes}) {
+    TempDir dir;
+    const std::string image = dir.File("m.img");
+    ASSERT_NO_FATAL_FAILURE(MakeImageWithUnreadableFirstEntry(image));
+    const std::string before = ReadBytes(image);
+    Window w(0, false, "sim:" + image + ",busy=0", {TFlashAnswer::Format, confirmation});
+    // A format without the second question would leave the confirmation in the queue.
+    EXPECT_TRUE(w.dialogs.answers.empty());
+    ASSERT_GE(w.dialogs.messages.size(), 2u);
+    EXPECT_EQ(w.dialogs.messages[0].buttons, TFlashButtons::RepairFormatClose);
+    if (confirmation == TFlashAnswer::No) {
+      EXPECT_EQ(w.view.closes, 1);
+      EXPECT_FALSE(w.controller->HasModule());
+      EXPECT_TRUE(w.controller->Locked());
+      // Compared after Close, so a write while closing would be noticed too.
+      w.controller->Close();
+      EXPECT_EQ(ReadBytes(image), before);
+      continue;
+    }
+    EXPECT_EQ(w.view.closes, 0);
+    EXPECT_FALSE(w.controller->Locked());
+    EXPECT_TRUE(w.controller->Files().empty());
+    EXPECT_EQ(w.controller->FreeSizeLine(), "Flash-Module Free Size: 270327 Bytes.");
+    // The module is usable again: the next file goes right behind the table's first 9 bytes.
+    w.Store(w.File("new.txt", 10));
+    ASSERT_EQ(w.Names(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(w.controller->Files()[0].Address, 9);
+  }
+}
+
+// The choice made at opening is written to the module and not just shown: the
+// next window on the same image has nothing to ask.
+TEST(FlashWindowLogic, ARepairedOrFormattedModuleOpensAgainWithoutAQuestion) {
+  struct TCase {
+    std::deque<TFlashAnswer> answers;
+    std::vector<std::string> names;
+  };
+  const TCase cases[] = {{{TFlashAnswer::Repair}, {"B"}}, {{TFlashAnswer::Format, TFlashAnswer::Yes}, {}}};
+  for (const TCase& c : cases) {
+    TempDir dir;
+    const std::string image = dir.File("m.img");
+    ASSERT_NO_FATAL_FAILURE(MakeImageWithUnreadableFirstEntry(image));
+    {
+      // The inner block ends the first window, which holds the image while it lives.
+      Window w(0, false, "sim:" + image + ",busy=0", c.answers);
+      ASSERT_TRUE(w.controller->HasModule());
+      EXPECT_EQ(w.Names(), c.names);
+    }
+    Window again(0, false, "sim:" + image + ",busy=0");
+    EXPECT_TRUE(again.dialogs.messages.empty());
+    EXPECT_FALSE(again.controller->Locked());
+    EXPECT_EQ(again.Names(), c.names);
+  }
 }
 
 TEST(FlashWindowLogic, ClearAllDefaultsToNoAndSaysWhatIsLost) {
